The tests of the save-clash notices leave two behaviours of ShowLockClash unchecked: a document key of 0, which a document not yet saved has, and a title given by the window when the document has changed. Please cover both, so that neither notice can alter unnoticed.

ShowLockClash takes an optional key and an optional title, and both have an edge that deserves a check. The key is a std::optional<long>, and LockClashText documents 0 as the key of a document not yet saved. LockClashText tests whether the optional holds a value, not whether that value is nonzero, so 0 gets its Id line. Someone tidying that condition could easily write a test for a nonzero key, and the line would vanish for new documents. As for the title, the out-of-date test calls ShowLockClash(DocumentChanged(), 42) without one, so it does not show what happens to a title that the window supplies.

Two inputs make this concrete. ShowLockClash(clash, 0) shows the plain lock text followed by "Id:\r\n0", under kLockClashTitle, and returns true. ShowLockClash(DocumentChanged(), 0, "Help message") shows the changed-document text under "Informative message" with the information icon, because IsDocumentChanged is asked first and ShowDocumentChanged takes neither key nor title. The program already behaves this way. What changes is that a different result now fails a test.

I give the zero key a test of its own, because the preceding test ends by counting exactly 2 boxes and another box there would blur what that count proves. The new test builds its expected message from LockClashText() plus a literal Id line. It therefore also has to check that the text without a key contains no "Id:", otherwise a notice that always added the line could slip through. The title case belongs in the out-of-date test, where the expected text is already at hand as changed.

I keep both cases on ShowLockClash and do not repeat them through ShowSaveFailure. That function probably passes its key on to the same text, but its handling of 0 would have to be checked first. Each box needs its own expectMsg before the call, since ScriptedDialogs fails the test on a box it does not expect. No production code has to change.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(ShowLockClash(std::runtime_error("x")));
     // Still two boxes, so the two refused errors showed nothing.
     EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
+// A document not yet saved has the key 0. That is still a key, so the notice names it; a missing key
+// is what leaves the Id line out.
+TEST(LockClash, AKeyOfZeroIsNamedInTheNotice) {
+    testing_support::ScriptedDialogs dialogs;
+    const db::Error clash(db::ErrorKind::LockClash, "database is locked");
+
+    EXPECT_EQ(LockClashText().find("Id:"), std::string::npos);
+    dialogs.expectMsg(LockClashText() + "Id:\r\n0");
+    EXPECT_TRUE(ShowLockClash(clash, 0));
+    // A key without a title keeps the default title.
+    EXPECT_EQ(dialogs.lastBox().Title, kLockClashTitle);
 }
 
 TEST(SaveFailure, TheLockNoticeOrTheErrorBehindThePrefix) {
@@ -88,6 +101,12 @@
     ShowSaveFailure("(Account master) ", DocumentChanged(), std::nullopt, kSaveErrorBox);
     dialogs.expectMsg(changed);
     EXPECT_TRUE(ShowLockClash(DocumentChanged(), 42));
+    // A title given for the lock notice does not replace this notice's own, and key 0 is not named
+    // either.
+    dialogs.expectMsg(changed);
+    EXPECT_TRUE(ShowLockClash(DocumentChanged(), 0, "Help message"));
+    EXPECT_EQ(dialogs.lastBox().Title, "Informative message");
+    EXPECT_EQ(dialogs.lastBox().Icon, ui::vbInformation);
     EXPECT_TRUE(IsLockClash(DocumentChanged())) << "still a clash to the callers that roll back";
     // The relation runs one way: a changed document is a lock clash, but a busy lock is not a
     // changed document.
